Each time MainPageProductsCell gets a new record, it throws away every view in its strip and builds all the goods tiles and the closing tile again, although they differ only in picture, title and price. A reused feed row pays for this on each fill while the user scrolls. The views in the strip should survive from one record to the next, so that only missing goods tiles are built and only surplus ones removed. What the strip shows, the tile order and the taps must stay as they are. The closing tile should stop sharing its tag with the first goods tile.

At present setupMainPageProductsCell stores the new goods in messageArray_, calls removeAllSubviews on myScrollView_, and then builds the strip from nothing. For each goods it makes a tile, an image view and two labels, which is four views, and HomeTileStrip::addTile also wires up a tap. After the loop it makes the closing tile with its own TapGestureRecognizer. A record with three goods therefore costs thirteen new views, and the thirteen views of an equally long previous record are dropped.

The cell is a reusable table row, and the home feed fills it through setupMainPageProductsCell, so this work probably falls on the moments when a row scrolls into view. Very little of it depends on the record. The frame, border and background of a goods tile follow from its index or are fixed, and its tap reports only that index. What differs from one goods to the next is the address of the picture, the title and the price text. The closing tile differs only in its position.

I therefore keep the tiles in the strip and refill them. The tag gives me a natural key: a goods tile is already tagged with its index in messageArray_, and subviewWithTag from ViewAddition.h searches direct subviews only. For each index I look for a tile with that tag. If there is one, I show the new goods in it; if there is none, I build it as before and fill it through the same function. Because tile i always stands for goods i, neither its frame nor its tap handler needs to change.

The closing tile needs care here. Nothing sets its tag today, so it has the View default of 0, which is also the tag of the first goods tile. With views that persist, a record without goods followed by one with goods would make the lookup for index 0 return the closing tile. I give the closing tile the tag -1, which no index can equal. The same tag lets me find it again on the next fill, so its image view and recognizer are made once per cell.

To refill a tile I need its image view and its two labels. I could take them by their position among the tile's subviews, but that would depend on addTile adding no subviews of its own. Tagging them would be worse, because View::viewWithTag searches the whole subtree and a label tagged 1 could be found before the goods tile tagged 1. View offers userData as a free slot for the code that owns the view, so I store a small struct there with the three pointers. The tile then holds its own children a second time, which creates no ownership cycle. I assume that HomeTileStrip leaves userData unused on the tiles it returns; that still has to be checked.

Another way would be to keep the tiles in a member vector of the cell. That needs a change to the class declaration, and it would record the same views in two places, the vector and the strip, which would have to agree. The strip's own subviews together with their tags already say which tiles exist, so I prefer to ask the strip.

When the new record is shorter, the tiles past its last goods have to go, or they would go on showing goods of the previous record. I start at tag n and remove tiles until a tag is not found. This is sufficient because the goods tiles always carry the tags from 0 upwards without a gap: tiles are added in index order and removed only from n to the end. The local shared pointer in the loop also keeps each tile alive while it removes itself from the strip.

When the new record is longer, the added tiles land behind an existing closing tile in the subview list. Today the closing tile is always last, and a finder or a test may depend on that order. After the loop I therefore set its frame and call bringSubviewToFront, which puts it last again whether or not tiles were added.

Take a record with three goods followed by one with two. The present code drops the whole strip and makes nine views: two tiles of four views each and the closing tile. The new code removes the tile tagged 2, refills tiles 0 and 1, and moves the closing tile from x = 520 to x = 350, without making any view. If a record with four goods comes next, it makes only the tiles tagged 2 and 3, and the closing tile moves to x = 690. The content width comes from the same formula as before: 525 for two goods and 865 for four.

The pictures are the one place where reuse could show old content. A fresh image view has nothing to show, whereas a kept one still has the earlier picture and may be waiting for its address. ImageView documents that setImageWithURL shows the placeholder first and that a late answer for an earlier address is not shown, so the same call with the same placeholder is enough. The labels simply take the new text, including an empty one when a goods has no title or price.

A test should fill one cell with three goods, then two, then four, and compare the tile pointers: tiles 0 and 1 and the closing tile must be the same objects throughout. It should also check the titles and prices after each fill, the number of subviews, that the closing tile is last and at the expected x, and that a tap on a kept tile reports the goods of the current record. A record with no goods followed by one with goods belongs there too, because it exercises the tag of the closing tile.

@@ -1,7 +1,8 @@
 /*
- * Fills a sideways strip with goods tiles and a closing tile, rebuilt in full for a new record. A
- * goods tile's tag is its index in messageArray_, so the array and the tiles must be replaced
- * together; a tap looks the goods up by that tag. The closing tile reports the topic itself.
+ * Fills a sideways strip with goods tiles and a closing tile. The tiles are kept from record to
+ * record: a new one refills them, adds those it lacks and removes those it has no goods for. A
+ * goods tile's tag is its index in messageArray_, so the array and the tiles must be brought up to
+ * date together; a tap looks the goods up by that tag. The closing tile reports the topic itself.
  */
 #include "Home/MainPageProductsCell.h"
 
@@ -20,6 +21,28 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// The closing tile's tag, apart from those of the goods tiles, which count from 0.
+constexpr int64_t kMoreTileTag = -1;
+
+// The views of a goods tile that show its goods, kept in the tile's userData for the next record.
+struct GoodsTileParts {
+    std::shared_ptr<ui::ImageView> picture;
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::Label> price;
+};
+
+void showGoods(const ui::View& tile, const Goods& goods) {
+    const auto parts = std::static_pointer_cast<GoodsTileParts>(tile.userData);
+    // The placeholder replaces the picture of earlier goods until the new one has loaded.
+    parts->picture->setImageWithURL(goods.pic().img(), ui::Image::named("默认图500.png"));
+    parts->title->setText(goods.title());
+    parts->price->setText(goods.priceText());
+}
+
+}  // namespace
 
 MainPageProductsCell::MainPageProductsCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
@@ -46,13 +69,18 @@
     ptMessage_ = ptheme.pt();
     tLabel_->setText(ptMessage_.title());
     messageArray_ = ptheme.ps();
-    // The loop adds new tiles, so those of the previous record have to go first or they would stay
-    // in the strip.
-    removeAllSubviews(*myScrollView_);
 
     const size_t n = messageArray_.size();
+    // Tiles past the last goods would go on showing the previous record. The tags of the goods
+    // tiles have no gaps, so the first one not found ends the loop.
+    for (auto i = static_cast<int64_t>(n); const auto extra = subviewWithTag(*myScrollView_, i); ++i)
+        extra->removeFromSuperview();
     for (size_t i = 0; i < n; ++i) {
         const Goods goods = messageArray_.at(i);
+        if (const auto kept = subviewWithTag(*myScrollView_, static_cast<int64_t>(i))) {
+            showGoods(*kept, goods);
+            continue;
+        }
         // The step of 170 is a 165 tile and a gap of 5: the first tile starts at 10, the second at
         // 180.
         auto tile = HomeTileStrip::addTile(*myScrollView_,
@@ -60,21 +88,29 @@
                                             .borderWidth = 0.5, .borderColor = rgb(187, 187, 187)},
                                            static_cast<int64_t>(i), fnd::bindWeak(this, &MainPageProductsCell::productTapAction));
 
-        kitImageView(*tile, {.frame = {0, 0, 165, 150}, .contentMode = ui::ContentMode::ScaleAspectFill,
-                             .background = ui::Color::black(), .clips = true})
-            ->setImageWithURL(goods.pic().img(), ui::Image::named("默认图500.png"));
-        kitLabel(*tile, {.frame = {10, 162, 145, 13}, .size = 12, .color = Palette::ink, .alignment = ui::TextAlignment::Center,
-                         .text = goods.title()});
-        kitLabel(*tile, {.frame = {10, 181, 145, 12}, .size = 12, .color = Palette::brand, .alignment = ui::TextAlignment::Center,
-                         .text = goods.priceText()});
+        auto parts = std::make_shared<GoodsTileParts>();
+        parts->picture = kitImageView(*tile, {.frame = {0, 0, 165, 150}, .contentMode = ui::ContentMode::ScaleAspectFill,
+                                              .background = ui::Color::black(), .clips = true});
+        parts->title = kitLabel(*tile, {.frame = {10, 162, 145, 13}, .size = 12, .color = Palette::ink,
+                                        .alignment = ui::TextAlignment::Center});
+        parts->price = kitLabel(*tile, {.frame = {10, 181, 145, 12}, .size = 12, .color = Palette::brand,
+                                        .alignment = ui::TextAlignment::Center});
+        tile->userData = parts;
+        showGoods(*tile, goods);
     }
 
+    auto more = subviewWithTag(*myScrollView_, kMoreTileTag);
+    if (!more) {
+        more = kitImageView(*myScrollView_, {.image = ui::Image::named("首页商品查看更多"), .background = ui::Color::white()});
+        more->setTag(kMoreTileTag);
+        more->setUserInteractionEnabled(true);
+        more->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+            fnd::bindWeak(this, [](MainPageProductsCell& self, ui::GestureRecognizer&) { self.pthemeBtnAction(); })));
+    }
     // Takes the place after the last goods; with no goods it stands alone at 10.
-    auto more = kitImageView(*myScrollView_, {.frame = {10 + n * 170.0, 0, 165, 205}, .image = ui::Image::named("首页商品查看更多"),
-                                              .background = ui::Color::white()});
-    more->setUserInteractionEnabled(true);
-    more->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        fnd::bindWeak(this, [](MainPageProductsCell& self, ui::GestureRecognizer&) { self.pthemeBtnAction(); })));
+    more->setFrame({10 + n * 170.0, 0, 165, 205});
+    // Goods tiles added to a kept strip come after it, and it has to stay the last one.
+    myScrollView_->bringSubviewToFront(more);
     // The 185 is 10 before the tiles, 165 for the closing tile and 10 after it; three goods give a
     // width of 695.
     myScrollView_->setContentSize({n * 170.0 + 185, 205});
